An own library entry should appear once under a given set of tags, but some edits leave it listed there twice. If an entry is edited in place and given the tags of one of its aliases, the alias stays beside it. If an edited entry turns out to match another entry and its listings are handed over, the other entry can get an alias under tags it already carries itself. Please merge such listings into one. Moving an entry onto an alias's tags already merges them, but a failed update there must no longer cost the user the alias.

An own entry can be listed by its own tags and by any number of aliases. Two listings of the same entry under the same three tags tell the user nothing and look like two different items. `library__set_entry_tags` already takes this view: before it moves an entry's own tags, it looks for an alias at the target and deletes it. The editing path does not do the same, so the result depends on which window the user happens to use.

The first gap is in `store_all_listings`. Once the clash check is past, it sets the ids and calls `library_db__update_entry` on the edited item, whatever tags that item now carries. Take an entry with id 4 under "Doors" and an alias under "Exterior". If the user edits the entry so that its own tags are "Exterior", the row is updated and the alias is left alone, so entry 4 is listed twice under "Exterior". With the new lines the alias is found and deleted along with the update, and one listing remains.

The second gap is in `handle_clash`, which hands the edited entry's listings to the equal entry. Before each insert it asks `library_db__find_alias` whether the other entry has an alias at those tags. That lookup covers aliases, not the tags the other entry carries in its own row. Suppose entry 4 is under A with an alias under B, and entry 6 is under B. When entry 4 is edited to equal entry 6, the lookup for (0, 6) under B gives 0, so an alias under B is inserted for an entry that already stands under B. With the new lines the own tags match, nothing is inserted for B, and the old alias is simply deleted.

The same can happen with the first insert, the one for `old`. It needs the edited entry's stored tags to equal the other entry's own tags although the match is not exact. That is possible because the comparison uses the tags the item was edited with, which may differ from the stored ones. Both inserts therefore need the same test, and I put it into one predicate, `is_listed`, that checks the own tags first and the aliases second.

To know the other entry's own tags I have to read it, so `handle_clash` loads it with `library_db__get_entry` before it touches anything. If that read fails, it returns 0 with nothing written. The exact case still returns before this point, so it pays for no extra query. I pass the source and entry id to `is_listed` explicitly, since `handle_clash` already has them and they are what the alias lookup is keyed on.

For the own tags I reuse `same_tags`, which ignores case, because the alias branch of `library__set_entry_tags` already judges redundancy that way. It has to stand above `handle_clash` now, so it moves up unchanged. The alias lookup keeps its exact comparison. Making it ignore case would be a separate decision about the store's queries, and this change does not need it.

There is also a weakness in the merge that exists today. `library__set_entry_tags` deletes the duplicate alias first and updates the entry afterwards. If the update fails, the function returns 0, but the alias is already gone: an entry under A with an alias under B stays under A and has lost its listing under B. Copying that sequence into the editing path would spread the problem, so I want one helper, `update_and_merge`, that both paths call.

The helper puts the delete and the update into one savepoint and rolls back when either fails. Reversing the order without a savepoint would also keep the listing, but a failed delete would then leave the very duplicate I want to avoid. Savepoints nest, so the helper also works when a caller already has a transaction open. When there is no alias at the entry's tags it goes straight to the plain update, so the usual edit costs one extra lookup and opens no savepoint.

The helper looks up the alias by the tags in the item about to be written. In `library__set_entry_tags` this means the lookup comes after `copy_tags` and `library_limits__fit_entry`, so it compares the tags that will really be stored rather than the raw arguments. An edit made through an alias gets the entry's own tags back before the update, so aliases under other tags are not affected. An alias that already repeats the entry's own tags is merged at that moment, which is the wanted result. The changed flag is still set by the callers after success, and a rolled-back merge rightly leaves it alone.

Tests should edit an entry onto its alias's tags and expect one listing with the new values and no alias left. They should also run the A and B clash above and expect entry 6 with a single alias, under A. A third case should make the entry update fail during a move onto an alias's tags, and check that the result is 0 and both listings are still there. The tag windows call `library__set_entry_tags`, and the multiple-apply code calls `library__edit_entry`; neither needs to change, since the signatures and the meaning of the result stay as they are.

@@ -20,6 +20,41 @@
     util_strncpy(item->tag_1, tag_1, sizeof item->tag_1);
     util_strncpy(item->tag_2, tag_2, sizeof item->tag_2);
     util_strncpy(item->tag_3, tag_3, sizeof item->tag_3);
+}
+
+// Tags are compared position by position, ignoring case: "Doors" equals "doors", but the same
+// words in another order do not match.
+static bool same_tags(const char* a1, const char* a2, const char* a3, const char* b1,
+                      const char* b2, const char* b3)
+{
+    return strcasecmp(a1, b1) == 0 && strcasecmp(a2, b2) == 0 && strcasecmp(a3, b3) == 0;
+}
+
+// Whether `entry`, stored as (source_id, entry_id), is already listed under the tags, by its own
+// tags or by an alias.
+static bool is_listed(sqlite3** db, int source_id, int entry_id, const measure_item* entry,
+                      const char* tag_1, const char* tag_2, const char* tag_3)
+{
+    return same_tags(tag_1, tag_2, tag_3, entry->tag_1, entry->tag_2, entry->tag_3) ||
+           library_db__find_alias(db, source_id, entry_id, tag_1, tag_2, tag_3) != 0;
+}
+
+// Updates an own entry. An alias already at the entry's new tags would list it there twice: with
+// the entry under A and an alias under B, an entry that goes to B takes the place of that alias.
+// One savepoint holds both steps, so a failed update does not lose the alias.
+static int update_and_merge(sqlite3** db, const measure_item* entry)
+{
+    int duplicate = library_db__find_alias(db, 0, entry->entry_id, entry->tag_1, entry->tag_2,
+                                           entry->tag_3);
+    if (duplicate <= 0)
+        return library_db__update_entry(db, entry);
+    if (!item_db__exec(db, "SAVEPOINT merge_listing"))
+        return 0;
+    int result = library_db__delete_alias(db, duplicate) && library_db__update_entry(db, entry);
+    if (!result)
+        item_db__exec(db, "ROLLBACK TO merge_listing");
+    item_db__exec(db, "RELEASE merge_listing");
+    return result;
 }
 
 void library__set_changed(vector* vec)
@@ -53,8 +88,12 @@
                                  parent);
         return 1;
     }
-    // The other entry becomes the one entry behind every listing.
-    if (library_db__find_alias(db, other_source, other_id, old->tag_1, old->tag_2, old->tag_3) == 0) {
+    // The other entry becomes the one entry behind every listing. Its own tags are needed too: it
+    // gets no alias where it already stands itself.
+    library_item_ptr other = library_item_new();
+    if (!other || !library_db__get_entry(db, other_source, other_id, other.get()))
+        return 0;
+    if (!is_listed(db, other_source, other_id, other.get(), old->tag_1, old->tag_2, old->tag_3)) {
         // Source 0 makes this an own alias even when the other entry belongs to a shared library.
         // It keeps the place in the library where the edited entry was listed.
         if (!library_db__insert_alias(db, 0, other_source, other_id, old->tag_1, old->tag_2, old->tag_3))
@@ -71,7 +110,7 @@
             return 0;
         // An alias leaves the edited entry only once the other entry lists
         // its tags: a failed insert keeps it where it is.
-        if (library_db__find_alias(db, other_source, other_id, alias.tag_1, alias.tag_2, alias.tag_3) == 0 &&
+        if (!is_listed(db, other_source, other_id, other.get(), alias.tag_1, alias.tag_2, alias.tag_3) &&
             !library_db__insert_alias(db, 0, other_source, other_id, alias.tag_1, alias.tag_2, alias.tag_3))
             return 0;
         if (!library_db__delete_alias(db, rowid))
@@ -110,7 +149,8 @@
     // carry others.
     edited->source_id = 0;
     edited->entry_id = entry_id;
-    int result = library_db__update_entry(db, edited);
+    // The edit may have given the entry the tags of one of its aliases.
+    int result = update_and_merge(db, edited);
     if (result)
         library__set_changed(vec);
     return result;
@@ -206,14 +246,6 @@
     return result;
 }
 
-// Tags are compared position by position, ignoring case: "Doors" equals "doors", but the same
-// words in another order do not match.
-static bool same_tags(const char* a1, const char* a2, const char* a3, const char* b1,
-                      const char* b2, const char* b3)
-{
-    return strcasecmp(a1, b1) == 0 && strcasecmp(a2, b2) == 0 && strcasecmp(a3, b3) == 0;
-}
-
 int library__set_entry_tags(session_info* session, vector* vec, int source_id, int entry_id,
                             int alias_rowid, const char* tag_1, const char* tag_2,
                             const char* tag_3)
@@ -227,14 +259,9 @@
     if (alias_rowid <= 0) {
         if (source_id != 0)
             return 0;
-        // An alias already at the new tags would list the entry there twice. With the entry under
-        // A and an alias under B, moving the entry to B removes that alias first.
-        int duplicate = library_db__find_alias(db, 0, entry_id, tag_1, tag_2, tag_3);
-        if (duplicate > 0 && !library_db__delete_alias(db, duplicate))
-            return 0;
         copy_tags(entry.get(), tag_1, tag_2, tag_3);
         library_limits__fit_entry(entry.get());
-        if (!library_db__update_entry(db, entry.get()))
+        if (!update_and_merge(db, entry.get()))
             return 0;
     } else {
         int other = library_db__find_alias(db, source_id, entry_id, tag_1, tag_2, tag_3);
